The clip tests for the containers with sound record MKV, MP4 and WebM only at the game's default picture size, 960x720. Nothing there shows that `--scale` and `--no-aspect` reach those clips, so a recording that ignored them would still pass. Run those containers at scale 1 without aspect correction as well, expecting 320x200 and holding them to the same checks as the default clips. The GIF test already records at that size but never checks what the file itself states. It should confirm a single GIF stream of 320x200.

The table of cases for the containers with sound has a width and a height for each row, but all three rows hold the same pair, 960 and 720. The command built for each row is also fixed apart from the file name: it replays `walk.txt` for 150 frames and passes `--video`. The size columns can therefore only confirm the default. If the recorder for one of these containers ignored `--scale` or `--no-aspect`, no row would notice.

The size to expect from those options can be taken from the GIF test. That test passes `--scale 1 --no-aspect`, and the picture there is meant to be 320x200. I have no sign that the containers with sound treat the options differently, so 320x200 is the right expectation for them too. I leave out each option on its own. The likely sizes, 320x240 and 960x600, are only my inference from 960x720, and I prefer to assert a size that the suite already relies on.

I add an `options` member at the end of `Case` and give every row a value for it. The default rows hold an empty string, and the new rows hold ` --scale 1 --no-aspect` with a leading space, so the text can go straight after `--frames 150`. For `a.mkv` the arguments come out as `--headless --replay walk.txt --frames 150 --video a.mkv`, exactly as today. For `small.mkv` they become `--headless --replay walk.txt --frames 150 --scale 1 --no-aspect --video small.mkv`, and the row expects 320 and 200.

A separate test for the size would also work, but it would have to repeat the codecs and the way a clip is read back. Extra rows in the same table send the small clips through the same loop body, so whatever that loop checks for a default clip is checked for a small one as well. The price is three more runs of the game, each 150 frames long. The smaller picture should make them cheaper to encode than the existing ones, though I have not measured that.

The new rows use file names of their own, `small.mkv`, `small.mp4` and `small.webm`. All the cases share one temporary folder, so reusing `a.mkv` would leave the default clip in place if a later run wrote nothing. A stale file would probably fail on its size, but the failure would then point at the wrong cause. Distinct names also make the `SCOPED_TRACE` text tell the two sizes apart.

The GIF test has a smaller gap. It goes straight from the exit code to decoding the clip into raw RGB, and raw data carries no width or height. A clip of 640x100 has as many bytes per frame as one of 320x200, namely 192000, so a wrong shape could only show up later, in whatever compares the pixels. Asking `streams()` about `a.gif` first gives a direct answer: one stream, codec `gif`, width 320, height 200. The stream count has to be an `ASSERT_EQ`, because the next lines index the first entry.

I do not check the number of frames that ffprobe counts in the GIF. An encoder may fold identical neighbouring frames into one longer frame, and nothing here tells me whether this one does. Asserting 100 there could fail on a correct clip. The GIF's duration stays out for a similar reason, since its delays are stored in hundredths of a second and I would be guessing at the rounding. The codec and the size have no such doubt.

The class comment has to follow, since it says that the GIF is measured by raw RGB frames alone, and `streams()` now plays a part there too. Only the tests change, so the game's behaviour stays as it is. The new checks pin down two things: the size options take effect in MKV, MP4 and WebM, and the GIF states the size its pixels are compared at, for both the generated level and the demo world.

@@ -18,9 +18,9 @@
 // Records clips by running the game in a temporary folder, then has ffprobe and ffmpeg decode
 // them, so that what is checked is what a player would get. SetUp writes the level and the input
 // recording walk.txt that the clip tests replay. The clip tests then call tarnbel() and measure
-// the file it left: streams() and seconds() for the containers with sound, raw RGB frames against
-// the game's own screenshots for the GIF. Refused options are judged by exit code and message
-// alone.
+// the file it left: streams() and seconds() for the containers with sound, streams() and raw RGB
+// frames against the game's own screenshots for the GIF. Refused options are judged by exit code
+// and message alone.
 class HeadlessVideo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,14 +78,23 @@
     const char* audio;
     const char* width;
     const char* height;
+    // Given besides the options that every case takes; starts with a space unless empty.
+    const char* options;
   };
-  const Case cases[] = {{"a.mkv", "ffv1", "flac", "960", "720"},
-                        {"a.mp4", "h264", "aac", "960", "720"},
-                        {"a.webm", "vp9", "opus", "960", "720"}};
+  // Each container at the size the game takes by itself, then at scale 1 without aspect
+  // correction. The names differ, so that no case can read back a clip that an earlier one left
+  // in the folder.
+  const Case cases[] = {{"a.mkv", "ffv1", "flac", "960", "720", ""},
+                        {"a.mp4", "h264", "aac", "960", "720", ""},
+                        {"a.webm", "vp9", "opus", "960", "720", ""},
+                        {"small.mkv", "ffv1", "flac", "320", "200", " --scale 1 --no-aspect"},
+                        {"small.mp4", "h264", "aac", "320", "200", " --scale 1 --no-aspect"},
+                        {"small.webm", "vp9", "opus", "320", "200", " --scale 1 --no-aspect"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const e2e::Result r =
-        tarnbel(std::string("--headless --replay walk.txt --frames 150 --video ") + c.file);
+        tarnbel(std::string("--headless --replay walk.txt --frames 150") + c.options + " --video " +
+                c.file);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto s = streams(c.file);
     // The checks below index both streams, video first, so a missing one has to stop the test
@@ -139,6 +148,14 @@
         "--video a.gif" +
         data + shots);
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // A GIF has no sound, so the picture is its one stream. The size it states is checked here
+    // because the raw frames below carry none: another shape with as many pixels would show up
+    // there only as differing colours.
+    const auto s = streams("a.gif");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].at("codec_name"), "gif");
+    EXPECT_EQ(s[0].at("width"), "320");
+    EXPECT_EQ(s[0].at("height"), "200");
     ASSERT_EQ(
         e2e::runCommand("cd " + dir.path().string() +
                         " && ffmpeg -v error -y -i a.gif -f rawvideo -pix_fmt rgb24 frames.rgb")
